A stopped agent gives misleading answers about the walk it is holding. After SetIsStopped(true), hasPath() returns false although the destination is kept, so code that looks for idle agents can overwrite it. remainingDistance() has no path left to measure, and SetDestination() returns true even for a target far from the mesh.

While an agent on the mesh is stopped, hasPath() should be true if its held destination lies near the mesh, remainingDistance() should give the straight-line distance to it, and SetDestination() should return false when no mesh point is near. Walking agents should behave as they do now.

Stopping an agent splits its state in two. SetIsStopped(true) calls StopMoving on the crowd, which keeps no target, while the component still holds destination_ and hasDestination_, so that SetIsStopped(false) can call RequestMove again. The walk is therefore on hold rather than over. The queries do not reflect that, because they go to the crowd, and the crowd is the side that has forgotten the walk.

hasPath() shows this most clearly. It requires HasTarget, so it is false as soon as the agent is stopped, just as it is for an agent that has nothing to do. The benchmark skips agents that have a path or a pending one and gives the others a new destination. A paused agent run through a loop like that loses the destination it was meant to resume.

remainingDistance() returns 0 without a destination or after arrival, and otherwise passes on c->RemainingDistance. For a stopped agent there is no target behind that call, so the result cannot be the distance to the held destination. The shop code compares remainingDistance() with an arrival threshold, so a meaningful number matters as soon as somebody pauses an agent there.

SetDestination() has a different gap. The header promises false when no mesh point is near the target. On a stopped agent the function returns true before anything looks at the mesh, so the caller learns nothing until the agent is resumed, and at that point SetIsStopped discards the result of RequestMove.

All three questions can be answered from what is already at hand: the stored destination, the agent's position in the crowd, and NearestPoint, which finds a mesh point within a few metres. I put that into one small helper, HeldWalkOf, which reports whether the walk is possible and how long the straight line to its end is. With a single helper, the three functions cannot disagree about which destinations count as being near the mesh.

One alternative is to leave the target in the crowd and hold the agent still by setting its speed to zero. Then the real path would survive the pause. However, the speed limit is also what braking lowers through appliedSpeed_, so two mechanisms would compete for one value. Another alternative is to remember the path length at the moment of stopping, but that needs a new member in the header, and the number goes stale when the agent coasts to a halt or is given another destination while stopped.

The price of the straight line is that it ignores walls. It is never longer than a real path to the same point, but it can be a good deal shorter when the agent has to walk round something. I accept that for a paused agent and say so in the comment on the distance field. The header describes the value as measured along the path, and that remains true for agents that are walking. Code that must know whether an agent has truly arrived should not decide it while the agent is stopped.

Take an agent that walks from (-5, 0, 0) to (5, 0, 0) on a flat floor and is stopped when it stands at (-2, 0, 0). At present hasPath() is false and remainingDistance() is whatever the crowd reports without a target. With the helper, hasPath() is true and remainingDistance() is 7. If the held destination is (5, 0, 4) instead, the offsets are 7 and 4, which gives the square root of 65, about 8.06. Mesh sampling can shift these figures slightly.

Now take a stopped agent on a small floor around the origin that is sent to (500, 0, 500). Today SetDestination() returns true. With the helper, NearestPoint finds nothing, so the call returns false. The destination is stored all the same, because the assignment comes before any test, and that matches what already happens when RequestMove refuses a target. I expect RequestMove to use the same search range as NearestPoint, but that still has to be checked in the crowd's code.

A stopped agent whose destination is off the mesh has no end point to measure to. In that case hasPath() stays false, and remainingDistance() falls through to the crowd's own answer, exactly as today. Returning 0 there would look like an arrival, and inventing an infinite value would change a result for no clear gain. An agent that has arrived or has no destination still gets 0, since that test comes first, and hasPath() checks the same two flags while the agent is stopped.

pathPending() should be false throughout a stop, since nothing is being planned. The crowd probably says so already once its target is gone, but I test isStopped_ explicitly, so that a held walk can never be reported as ready and pending at once. After SetIsStopped(false) the agent goes back to the crowd's answers: the path is requested again, and the distance is infinite while it is being planned, as the header describes.

NearestPoint runs on every such query, so asking a paused agent costs one mesh lookup. It happens only while the agent is stopped, and in return the answer follows the current mesh if the floors are baked again during the pause. The distance is computed with std::hypot on the three coordinate differences, which needs the cmath header. Both points come from the crowd as floor positions, so a target given somewhat above the floor does not lengthen the result.

A test should stop an agent halfway and check that hasPath() is true, pathPending() is false and remainingDistance() is close to the straight line from the agent to its destination. It should then give the stopped agent a target far outside the floor and expect false from SetDestination() and hasPath(), and call ResetPath() and expect no path and a distance of 0. Finally, it should set a good destination, resume the agent and see it arrive, which confirms that asking questions during the pause does not disturb the held walk.

@@ -2,8 +2,12 @@
  * Keeps an agent's settings and wanted destination on the component, and passes them to the crowd
  * while the agent holds a slot in it. Without a slot the values are just stored, and
  * NavigationSystem::Place applies them when it adds the agent.
+ *
+ * A stopped agent keeps its slot, but the crowd has no target for it. Its walk is then on hold, and
+ * questions about it are answered from the stored destination and the mesh.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/codecs.h"
 #include "platform/navigation.h"
@@ -30,6 +34,29 @@
     p.speed = speed;
     p.acceleration = a.acceleration();
     return p;
+}
+
+// What can be told of a walk on hold: its agent is stopped, so the crowd has neither a target for it
+// nor a path to measure.
+struct HeldWalk {
+    // A mesh point lies near the destination, so the agent can head for it once it is resumed.
+    bool possible = false;
+    // The straight line to that point. Walls are not considered, so a path there may be longer but
+    // is never shorter.
+    float distance = 0.0f;
+};
+
+// Looks at the mesh on every call, so the answer stays right when the mesh is baked again while the
+// agent is stopped.
+HeldWalk HeldWalkOf(const NavCrowd& c, int agent, const Vector3& destination) {
+    HeldWalk held;
+    Vector3 end(0.0f);
+    if (!c.NearestPoint(destination, end)) return held;
+    // Measured between two points of the floor, so a destination given above it adds no length.
+    const Vector3 start = c.Position(agent);
+    held.possible = true;
+    held.distance = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+    return held;
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
     arrived_ = false;
     NavCrowd* c = crowd();
     if (!c) return false;
-    if (isStopped_) return true;
+    // Nothing is requested while stopped, so the mesh is asked whether the target can be taken up
+    // when the agent is resumed.
+    if (isStopped_) return HeldWalkOf(*c, agent_, target).possible;
     return c->RequestMove(agent_, target);
 }
 
@@ -76,13 +105,20 @@
 
 bool NavMeshAgent::hasPath() const {
     NavCrowd* c = crowd();
+    if (!c) return false;
+    // A walk on hold counts as a path, or a stopped agent would look like one with nothing to do.
+    if (isStopped_) {
+        if (!hasDestination_ || arrived_) return false;
+        return HeldWalkOf(*c, agent_, destination_).possible;
+    }
     // What remains is a target whose path is ready.
-    return c && c->HasTarget(agent_) && !c->PathPending(agent_);
+    return c->HasTarget(agent_) && !c->PathPending(agent_);
 }
 
 bool NavMeshAgent::pathPending() const {
     NavCrowd* c = crowd();
-    return c ? c->PathPending(agent_) : false;
+    // Nothing is planned for a stopped agent; planning starts again when it is resumed.
+    return c && !isStopped_ && c->PathPending(agent_);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
@@ -90,6 +126,8 @@
     isStopped_ = stopped;
     NavCrowd* c = crowd();
     if (!c) return;
+    // Stopping makes the crowd forget the target. destination_ keeps it, both for resuming and for
+    // hasPath and remainingDistance in the meantime.
     if (stopped)
         c->StopMoving(agent_);
     else if (hasDestination_ && !arrived_)
@@ -108,6 +146,12 @@
 float NavMeshAgent::remainingDistance() const {
     NavCrowd* c = crowd();
     if (!c || !hasDestination_ || arrived_) return 0.0f;
+    if (isStopped_) {
+        // A destination away from the mesh gives no point to measure to, and is left to the crowd's
+        // own answer below.
+        const HeldWalk held = HeldWalkOf(*c, agent_, destination_);
+        if (held.possible) return held.distance;
+    }
     return c->RemainingDistance(agent_);
 }
 
